The hostile-server tests for the FTP client check the documented limits unevenly. Some check the result code or the time bound and others do not. Only one tries later commands after the client has closed the connection, and none logs on again. Endless listings are covered for LIST by size and for NLST by time, but MLSD and a download into memory are not covered. We want the same full set of checks wherever the client closes the connection on a runaway server, and the size and time limits checked for the transfers they apply to, so that a regression in one path cannot slip through.

The client promises the same thing whenever a server sends more than a reply may hold. It closes the control connection, leaves ResultCode at 0, and gives the reason as the last line of FullResult. Later commands then fail at once with that reason alone, until the next LogOn. Six of the hostile tests provoke this situation, but each one checks a different part of the promise.

The unevenness is easy to see. The test with long reply lines checks only that LogOn fails, that the socket is closed and that the last line ends in "connection closed.". It checks neither ResultCode nor the time spent. The test with endless preliminary replies compares the reason text but not the code. The flood test checks the failure, the time and the closed socket, and says nothing about the reason. If one of these paths left a stale code behind, its test would still pass.

The aftermath is covered even less. Only the test that drops the connection during PWD issues later commands, and it looks at FullResult just once, after DeleteRemoteFile. The preceding KeepAlive could leave a different text and nobody would notice. None of these tests logs on again after a drop, so the "until the next LogOn" half of the contract is untested. That half matters to a user who retries after a bad server: a client that remembers the old reason for ever is useless.

I therefore put the whole contract into one function, ExpectDropped, and call it from all six tests. It takes the client and the time at which the failing operation began. It returns the reason, so that tests which know the exact wording can still compare it. Three tests do that: the endless greeting, the preliminary replies and the endless PWD reply. The other three rely on the common ending, because the exact wording there is not something the existing checks establish.

A test fixture that owns the client looks like the obvious alternative, but it has a trap. The scripted peer joins its thread in its destructor, and a peer local to the test body would be destroyed before a client held by the fixture. After an early ASSERT failure the client's socket could still be open at that moment, and the peer would sit in a send or a read until its own limit. With both objects local and the client declared after the peer, the client goes first. A plain function keeps that order.

Inside ExpectDropped, the order of the checks matters, because later commands overwrite the results. The code, the closed socket, the reason and ResultString are read first. The greeting test also checks its 21 retained lines and the first of them before it calls the function, since that information is gone afterwards. If FullResult is unexpectedly empty, the reason becomes an empty string and the check on its ending fails cleanly instead of reading a missing element.

For the later commands I use five operations with different kinds of results: KeepAlive, DeleteRemoteFile and EnterDirectory return a bool, RemoteFileSize returns -1 on failure, and AskCurrentDirectory returns an empty text. FullResult is cleared before each one, so the reason must really be set again by that command and cannot be left over from the one before. The five together must also finish in less than the client's Timeout, which is what "at once" means in practice: no network wait took place.

The function ends by pointing the same client at a well-behaved scripted peer and logging on. It expects CanResume, since that peer accepts REST, then a NOOP whose FullResult is exactly "200 Ok.", and a clean LogOff. This shows that neither the remembered reason nor the unread remains of the flood affect the new session. LogOff runs even if LogOn fails, so the second peer's thread is not left waiting for a client that still holds the connection.

The transfers have a similar gap. The endless peer recognises only LIST and NLST. If the client sends MLSD today, listing stays false and the peer treats the command as an ordinary one, answering "200 Ok." without ever accepting the data connection. The same happens with RETR. So the peer cannot exercise the machine listing or a download into DataStream, although both have documented limits.

With the four verbs recognised, MLSD makes transfer true. The peer then sends "150 Here it comes.", accepts the data connection and floods it. The client should stop and report "Transfer stopped: more than 16777216 bytes.", since kMaxListingBytes is 16 MB. For RETR the limit is kMaxMemoryTransferBytes, so the expected text names 67108864 bytes. All four transfers probably go through the same receiving function, which takes the limit as a parameter, so the same wording should hold for each.

I make these tests parameterised by verb, as the injection tests in this file already are. A failure then names the verb in the test name, and each verb gets its own peer and its own client, so one broken transfer cannot disturb the next. Keeping one test and running the transfers in sequence over one connection would be shorter, but a single failure there would blur the rest.

The slow variant runs for the three listings only. The documented time limit on the whole transfer belongs to listings, while a download into memory is bounded only by its size. Expecting a slow RETR to end within Timeout would ask for something the client does not promise, so the listing suite has its own set of verbs.

One weakness of the present slow test is that any early failure satisfies it. If the listing command were refused immediately, ListDirectory would return false well within five seconds and the test would pass. I add a lower bound of 900 ms against the Timeout of 1000 ms, the same margin the slow reply test uses. Both transfer tests also check that the expected verb really went out, using the recorded conversation.

Nothing that is checked today is lost. The time bound, the closed socket, the reason texts and the KeepAlive after a stopped transfer all remain, either in place or inside ExpectDropped. The cost is a few more seconds of test time, mainly two additional slow listings of about a second each, plus one download of up to 64 MB over the loopback interface. The generous 30 second bound should cover that comfortably.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "fake_ftp_peer.h"
@@ -195,6 +196,48 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+constexpr char kReplyTooLong[] =
+    "Reply longer than 10000 lines or 1048576 bytes: connection closed.";
+
+// Checks all that must hold once the client has closed the control connection on a server
+// that sent too much: the reason is reported, every later command fails at once with that
+// reason alone, and the next LogOn starts afresh. `start` is when the operation that met
+// the server's flood began. Returns the reason.
+std::string ExpectDropped(TFTPSend& ftp, Clock::time_point start) {
+  EXPECT_LT(Clock::now() - start, kNoHang);
+  EXPECT_EQ(ftp.ResultCode, 0);
+  EXPECT_FALSE(ftp.Sock().IsOpen());
+  const std::string reason = ftp.FullResult.empty() ? std::string() : ftp.FullResult.back();
+  EXPECT_TRUE(EndsWith(reason, "connection closed.")) << reason;
+  EXPECT_EQ(ftp.ResultString, reason);
+
+  const std::vector<std::function<bool()>> later = {
+      [&] { return ftp.KeepAlive(); },
+      [&] { return ftp.DeleteRemoteFile("a.html"); },
+      [&] { return ftp.EnterDirectory("dir"); },
+      [&] { return ftp.RemoteFileSize("a.html") != -1; },
+      [&] { return !ftp.AskCurrentDirectory().empty(); },
+  };
+  const auto dropped = Clock::now();
+  for (size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE("later command " + std::to_string(i));
+    ftp.FullResult.clear();  // each command must give the reason itself
+    EXPECT_FALSE(later[i]());
+    EXPECT_EQ(ftp.ResultCode, 0);
+    EXPECT_EQ(ftp.FullResult, std::vector<std::string>{reason});
+  }
+  EXPECT_LT(Clock::now() - dropped, std::chrono::milliseconds(ftp.Timeout));
+
+  FakeFtpPeer sound("220 Ready.\r\n", DefaultAnswer);
+  PointAt(ftp, sound.port());
+  EXPECT_TRUE(ftp.LogOn());
+  EXPECT_TRUE(ftp.CanResume);
+  EXPECT_TRUE(ftp.KeepAlive());
+  EXPECT_EQ(ftp.FullResult, std::vector<std::string>{"200 Ok."});
+  EXPECT_TRUE(ftp.LogOff());
+  return reason;
+}
+
 TEST(FtpHostileServerTest, EndlessMultiLineGreetingClosesTheConnection) {
   RawFtpPeer peer([](TTCPBlockSocket& conn) {
     conn.SendString("220-Welcome\r\n");
@@ -204,14 +247,9 @@
   PointAt(ftp, peer.port());
   auto start = Clock::now();
   EXPECT_FALSE(ftp.LogOn());
-  EXPECT_LT(Clock::now() - start, kNoHang);
-  EXPECT_EQ(ftp.ResultCode, 0);
-  EXPECT_FALSE(ftp.Sock().IsOpen());
   ASSERT_EQ(ftp.FullResult.size(), 21u);  // the head of the reply, then what happened
   EXPECT_EQ(ftp.FullResult.front(), "220-Welcome");
-  EXPECT_EQ(ftp.FullResult.back(),
-            "Reply longer than 10000 lines or 1048576 bytes: connection closed.");
-  EXPECT_EQ(ftp.ResultString, ftp.FullResult.back());
+  EXPECT_EQ(ExpectDropped(ftp, start), kReplyTooLong);
 }
 
 TEST(FtpHostileServerTest, ReplyOfLongLinesStopsAtTheByteLimit) {
@@ -221,9 +259,9 @@
   });
   TFTPSend ftp;
   PointAt(ftp, peer.port());
+  auto start = Clock::now();
   EXPECT_FALSE(ftp.LogOn());
-  EXPECT_FALSE(ftp.Sock().IsOpen());
-  EXPECT_TRUE(EndsWith(ftp.FullResult.back(), "connection closed.")) << ftp.FullResult.back();
+  ExpectDropped(ftp, start);
 }
 
 TEST(FtpHostileServerTest, EndlessLineClosesTheConnection) {
@@ -235,10 +273,7 @@
   PointAt(ftp, peer.port());
   auto start = Clock::now();
   EXPECT_FALSE(ftp.LogOn());
-  EXPECT_LT(Clock::now() - start, kNoHang);
-  EXPECT_EQ(ftp.ResultCode, 0);
-  EXPECT_FALSE(ftp.Sock().IsOpen());
-  EXPECT_TRUE(EndsWith(ftp.FullResult.back(), "connection closed.")) << ftp.FullResult.back();
+  ExpectDropped(ftp, start);
 }
 
 TEST(FtpHostileServerTest, EndlessPreliminaryRepliesCloseTheConnection) {
@@ -247,9 +282,8 @@
   PointAt(ftp, peer.port());
   auto start = Clock::now();
   EXPECT_FALSE(ftp.LogOn());
-  EXPECT_LT(Clock::now() - start, kNoHang);
-  EXPECT_FALSE(ftp.Sock().IsOpen());
-  EXPECT_EQ(ftp.FullResult.back(), "More than 100 preliminary replies: connection closed.");
+  EXPECT_EQ(ExpectDropped(ftp, start),
+            "More than 100 preliminary replies: connection closed.");
 }
 
 // One byte now and then keeps every single wait short, so only a limit on the whole reply
@@ -290,12 +324,7 @@
   ASSERT_TRUE(ftp.LogOn());
   auto start = Clock::now();
   EXPECT_EQ(ftp.AskCurrentDirectory(), "");
-  EXPECT_FALSE(ftp.Sock().IsOpen());
-  EXPECT_FALSE(ftp.KeepAlive());
-  EXPECT_FALSE(ftp.DeleteRemoteFile("a.html"));
-  EXPECT_EQ(ftp.FullResult, std::vector<std::string>{"Reply longer than 10000 lines or "
-                                                     "1048576 bytes: connection closed."});
-  EXPECT_LT(Clock::now() - start, kNoHang);
+  EXPECT_EQ(ExpectDropped(ftp, start), kReplyTooLong);
 }
 
 // A server that floods the control connection between replies: the client's purge before
@@ -313,16 +342,16 @@
   EXPECT_TRUE(ftp.KeepAlive());
   auto start = Clock::now();
   EXPECT_FALSE(ftp.KeepAlive());
-  EXPECT_LT(Clock::now() - start, kNoHang);
-  EXPECT_FALSE(ftp.Sock().IsOpen());
-}
-
-// A peer whose listings never end: fast (a flood) or slow (a byte now and then).
-void ServeEndlessListing(TTCPBlockSocket& conn, bool slow) {
+  ExpectDropped(ftp, start);
+}
+
+// A peer whose listings and downloads never end: fast (a flood) or slow (a byte now and
+// then).
+void ServeEndlessTransfers(TTCPBlockSocket& conn, bool slow) {
   conn.SendString("220 Ready.\r\n");
   TTCPBlockSocket data_listener;
   for (;;) {
-    bool listing = false;
+    bool transfer = false;
     if (!AnswerUntil(conn, [&](const std::string& c) {
           if (c.rfind("EPSV", 0) == 0) {
             data_listener.Bind("127.0.0.1", "0");
@@ -331,12 +360,14 @@
                             std::to_string(data_listener.GetLocalSinPort()) + "|)\r\n");
             return true;
           }
-          listing = c.rfind("LIST", 0) == 0 || c.rfind("NLST", 0) == 0;
-          return listing;
+          for (const char* verb : {"LIST", "NLST", "MLSD", "RETR"}) {
+            if (c.rfind(verb, 0) == 0) transfer = true;
+          }
+          return transfer;
         })) {
       return;
     }
-    if (!listing) continue;
+    if (!transfer) continue;
     conn.SendString("150 Here it comes.\r\n");
     if (!data_listener.CanRead(10000)) return;
     TTCPBlockSocket data;
@@ -356,31 +387,62 @@
   }
 }
 
-TEST(FtpHostileServerTest, EndlessListingIsCutOffAtItsSizeLimit) {
-  RawFtpPeer peer([](TTCPBlockSocket& conn) { ServeEndlessListing(conn, false); });
-  TFTPSend ftp;
-  PointAt(ftp, peer.port());
-  ASSERT_TRUE(ftp.LogOn());
-  auto start = Clock::now();
-  EXPECT_FALSE(ftp.ListDirectory("", false));
+// Runs the transfer into DataStream that sends `verb`.
+bool RunTransfer(TFTPSend& ftp, const std::string& verb) {
+  if (verb == "RETR") return ftp.GetFile("endless.bin", false);
+  if (verb == "MLSD") return ftp.ListMachineDirectory("");
+  return ftp.ListDirectory("", verb == "NLST");
+}
+
+std::string VerbName(const ::testing::TestParamInfo<std::string>& test) { return test.param; }
+
+// Every transfer into memory has a size limit; the parameter is the command it sends.
+class FtpEndlessTransferTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, FtpEndlessTransferTest,
+                         ::testing::Values("LIST", "NLST", "MLSD", "RETR"), VerbName);
+
+TEST_P(FtpEndlessTransferTest, IsCutOffAtItsSizeLimit) {
+  const std::string verb = GetParam();
+  const int64_t max_bytes = verb == "RETR" ? kMaxMemoryTransferBytes : kMaxListingBytes;
+  RawFtpPeer peer([](TTCPBlockSocket& conn) { ServeEndlessTransfers(conn, false); });
+  TFTPSend ftp;
+  PointAt(ftp, peer.port());
+  ASSERT_TRUE(ftp.LogOn());
+  Conversation conversation;
+  conversation.Attach(ftp);
+  auto start = Clock::now();
+  EXPECT_FALSE(RunTransfer(ftp, verb));
   EXPECT_LT(Clock::now() - start, kNoHang);
-  EXPECT_LE(static_cast<int64_t>(ftp.DataStream.str().size()), kMaxListingBytes);
+  EXPECT_TRUE(conversation.Sent(verb));
+  EXPECT_LE(static_cast<int64_t>(ftp.DataStream.str().size()), max_bytes);
   EXPECT_EQ(ftp.FullResult.back(),
-            "Transfer stopped: more than " + std::to_string(kMaxListingBytes) + " bytes.");
+            "Transfer stopped: more than " + std::to_string(max_bytes) + " bytes.");
   // The control connection is still sound.
   EXPECT_TRUE(ftp.KeepAlive());
   ftp.LogOff();
 }
 
-TEST(FtpHostileServerTest, EndlessSlowListingEndsWithinTheTimeout) {
-  RawFtpPeer peer([](TTCPBlockSocket& conn) { ServeEndlessListing(conn, true); });
+// Listings must also arrive within the Timeout as a whole; a download has no such limit.
+class FtpEndlessListingTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, FtpEndlessListingTest, ::testing::Values("LIST", "NLST", "MLSD"),
+                         VerbName);
+
+TEST_P(FtpEndlessListingTest, SlowListingEndsWithinTheTimeout) {
+  RawFtpPeer peer([](TTCPBlockSocket& conn) { ServeEndlessTransfers(conn, true); });
   TFTPSend ftp;
   PointAt(ftp, peer.port());
   ftp.Timeout = 1000;
   ASSERT_TRUE(ftp.LogOn());
-  auto start = Clock::now();
-  EXPECT_FALSE(ftp.ListDirectory("", true));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  Conversation conversation;
+  conversation.Attach(ftp);
+  auto start = Clock::now();
+  EXPECT_FALSE(RunTransfer(ftp, GetParam()));
+  const auto spent = Clock::now() - start;
+  EXPECT_TRUE(conversation.Sent(GetParam()));
+  EXPECT_GE(spent, std::chrono::milliseconds(900));  // the limit ended it, not a refusal
+  EXPECT_LT(spent, std::chrono::seconds(5));
   EXPECT_TRUE(ftp.KeepAlive());
   ftp.LogOff();
 }
